The port list tests bring an unplugged adapter back only under a new, free name. Also cover its return without a given name and under a name another adapter holds, where it should be listed under its old name. While it is unplugged, pattern searches should miss it too.

The present checks pull the adapter out, run `ls` on `/dev` and `/sys/class/tty`, find its serial file gone, and then plug it in as `/dev/ttyUSB843`. No other port has that name, so this is the simplest way back. `ConnectedInstrument` promises two more: `PlugIn()` without an argument restores the old name, and `PlugIn(device)` falls back to the old name if another instrument is at `device`. A mistake in either would give a program a missing port, or one adapter hiding another, and these checks would not notice.

I put the returns into a test of their own. The existing one ends with the adapter at `/dev/ttyUSB843`, and a further plain `PlugIn()` from there would raise the question of which name counts as the old one. Starting afresh at `/dev/ttyUSB840` leaves no doubt. The gap during unplugging belongs in the existing test, because the adapter is already out there and the check needs no further set-up.

For the occupied name I use `/dev/ttyUSB841`, which stays in the `ls /dev` output while our adapter is out, so another adapter holds it. After `PlugIn("/dev/ttyUSB841")`, `Device()` should give `/dev/ttyUSB840`, and the glob `/dev/ttyUSB84?` should give 840, 841 and 842, once each. The name alone does not prove which adapter is there, so I also read the serial file under `ttyUSB840` and expect `A6000840`. By contrast, the existing `PlugIn("/dev/ttyUSB843")` leads to a list with 843 and without 840, and that expectation stays as it is.

While the adapter is out, the same glob should give only `/dev/ttyUSB841` and `/dev/ttyUSB842`. This matters because programs often look for ports by pattern and not by reading the whole directory. No waiting is needed between plugging in and listing: the header says that a change is made when `Apply` returns, and `PlugIn` probably goes the same way, since the existing test also lists straight afterwards.

@@ -214,6 +214,8 @@
     EXPECT_THAT(OutputOf("ls /dev").lines, ElementsAre("ttyS840", "ttyUSB841", "ttyUSB842"));
     EXPECT_THAT(OutputOf("ls /sys/class/tty").lines,
                 ElementsAre("ttyS840", "ttyUSB841", "ttyUSB842"));
+    EXPECT_THAT(Listed("glob \"/dev/ttyUSB84?\"").lines,
+                ElementsAre("/dev/ttyUSB841", "/dev/ttyUSB842"));
     EXPECT_THAT(OutputOf("cat /sys/class/tty/ttyUSB840/device/../../serial 2>/dev/null").lines,
                 IsEmpty());
     Ftdi().PlugIn("/dev/ttyUSB843");
@@ -222,3 +224,21 @@
     EXPECT_THAT(OutputOf("cat /sys/class/tty/ttyUSB843/device/../../serial").lines,
                 ElementsAre("A6000840"));
 }
+
+// Plugged in without a name, the adapter is at ttyUSB840 again. The same happens when it is to come
+// back as ttyUSB841, because another adapter is there; both are then listed.
+TEST_P(PortLists, An_adapter_comes_back_under_its_old_name) {
+    Ftdi().Unplug();
+    Ftdi().PlugIn();
+    EXPECT_EQ(Ftdi().Device(), "/dev/ttyUSB840");
+    EXPECT_THAT(OutputOf("ls /dev").lines,
+                ElementsAre("ttyS840", "ttyUSB840", "ttyUSB841", "ttyUSB842"));
+
+    Ftdi().Unplug();
+    Ftdi().PlugIn("/dev/ttyUSB841");
+    EXPECT_EQ(Ftdi().Device(), "/dev/ttyUSB840");
+    EXPECT_THAT(Listed("glob \"/dev/ttyUSB84?\"").lines,
+                ElementsAre("/dev/ttyUSB840", "/dev/ttyUSB841", "/dev/ttyUSB842"));
+    EXPECT_THAT(OutputOf("cat /sys/class/tty/ttyUSB840/device/../../serial").lines,
+                ElementsAre("A6000840"));
+}
